The straight-edge polygon comparison against shapely adds each ring's edges to the face in walking order, one ring after another, each edge starting where the previous one ended. A real face promises no such order or direction, because ends are joined by their uv-extremity ids. The comparison should also cover the same polygons with their edges in random order and running either way, so that a hidden dependence on tidy loops shows up.

The straight-edge test builds its face with f.loop(r, id) for one ring after another, then advances id by the ring's size. The loop helper of face_scope adds consecutive segments from corner i to corner i + 1, so every edge begins at the id where the previous one ended. The public description of the uv check says that ends are joined by uv-extremity ids, which means neither the order of the edges nor their direction should matter. A build that quietly chained edges in insertion order would still pass this comparison, and that is the gap I want to close.

I keep the existing comparison as it is and add a second face made from the same rings. A helper, add_shuffled_edges, collects the sides of all the rings, reverses each one with probability one half, shuffles the whole list and adds the sides as segments. Reversing only whole rings would be simpler, but the edges of a ring would still follow each other head to tail. Shuffling within one ring would still keep the rings apart. Mixing the sides of all the rings removes both regularities at once.

Take a first ring with three corners. Today its edges arrive as 1 to 2, 2 to 3 and 3 to 1, and the next ring starts at id 4. With the helper the same ring may arrive as 3 to 2, 1 to 3 and 1 to 2, with edges of the next ring in between. The corner ids and the set of sides are the same in both cases, so the enclosed domain is the same and shapely's answer for any point must not change.

The detail to get right is that a reversed side has to swap its ids together with its points. If only the points were swapped, one id would stand for two different positions and the input itself would be wrong. The helper therefore rebuilds the whole side in one assignment. The closing side of a ring takes its second id from (i + 1) % n, so it returns to the ring's first corner, and id grows by n after each ring, so no two rings share an id. std::shuffle needs the algorithm header, which I include directly.

The new comparison passes the same rings, the same margin of 1e-6 and the same seed, and it expects more than 2500 compared points, as the first one does. With an equal seed both calls probably sample the same points, so a failure in the second call alone points at edge order or direction. A trace message marks that second call, since both report through the same function. The random engine is the one that the test already has, so the scrambling is repeatable for a given seed on the same standard library.

@@ -1,5 +1,6 @@
 // The uv check against shapely's Polygon.contains on random polygons with
 // holes, away from the boundary.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -31,6 +32,30 @@
         out.push_back({c.u + r * std::cos(a), c.v + r * std::sin(a)});
     }
     return out;
+}
+
+// Adds the straight edges of all the rings to the face in random order, each
+// running either way; the corner ids count from 1 over the rings.
+void add_shuffled_edges(uvtest::face_scope& f, const std::vector<ring>& rings, std::mt19937& rng) {
+    struct side {
+        uv a, b;
+        int first_id, last_id;
+    };
+    std::vector<side> sides;
+    std::bernoulli_distribution reversed(0.5);
+    int id = 1;
+    for (const ring& r : rings) {
+        const int n = static_cast<int>(r.size());
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            side s{r[i], r[j], id + i, id + j};
+            if (reversed(rng)) s = side{s.b, s.a, s.last_id, s.first_id};
+            sides.push_back(s);
+        }
+        id += n;
+    }
+    std::shuffle(sides.begin(), sides.end(), rng);
+    for (const side& s : sides) f.segment(s.a, s.b, s.first_id, s.last_id);
 }
 
 // Checks random points of the box around the rings against shapely; only
@@ -97,6 +122,12 @@
             id += static_cast<int>(r.size());
         }
         EXPECT_GT(compare_with_shapely(f, rings, 1e-6, seed), 2500);
+
+        // The same edges in any order and direction enclose the same domain.
+        SCOPED_TRACE("shuffled edges");
+        uvtest::face_scope shuffled;
+        add_shuffled_edges(shuffled, rings, rng);
+        EXPECT_GT(compare_with_shapely(shuffled, rings, 1e-6, seed), 2500);
     }
 }
 
